The strip of similar characters opens with a key, but once it is up Escape is the only key that does anything. Choosing a character needs the mouse. Please make the strip usable from the keyboard: Left, Right, Home and End move a mark between the cells, Enter acts on the marked cell as a left click does, and "2" as a right click does. The yellow frame, now fixed on the closest match, should show the mark and start there. Name the marked character with its uncut font name, and add a line explaining the keys. Mouse use and Escape stay as they are.

ShowStrip already reads the keyboard at every pass: it calls ReadPointerState, takes one waiting key with TakeWaitingKey, and compares that key with Keyboard::kEscape. Any other key is simply lost, because the next test is on LeftButton and RightButton, and with neither held the loop continues. So the strip has a key loop with only one key in it. The user opens the strip with the `u` key or from the Characters page, and then has to reach for the mouse to get any result from it.

The missing piece is a notion of a current cell. A click carries its own position, which CellAt turns into a cell number, whereas a key carries none. The picture already has something that looks like a cursor: DrawStrip frames cell 0 in yellow and the rest in cyan. That yellow only says "closest", which the heading says too with "the closest first". I can therefore give the yellow frame the meaning of a mark, start it on cell 0, and the frames look the same as today when the strip opens.

For moving the mark I want a small pure function, MarkAfterKey, that takes the key, the marked cell and the number of cells. Left and Right go one cell and stop at the ends, Home goes to 0 and End to the last cell. Any other key, including the empty string that TakeWaitingKey gives when nothing waits, returns the cell unchanged. I prefer stopping to wrapping round, because the cells are ranked: stepping left from the best match onto the worst would be surprising.

Digits 1 to 8 as direct choices would be another scheme, and a quick one. I decide against it because a bare digit cannot tell the two actions apart, and the cells carry no numbers that would explain it. Enter for the left button's action and "2" for the right button's is easier to describe, since "2" names the grid the glyph goes into. The key gets a constant, kGrid2Key, next to the row numbers.

The acting part should not be duplicated. After a press the loop notes `left` and `cell`, waits for the release, leaves the second page, looks the glyph up through `matches` and `index`, and calls RecordSameAs or IntoGrid2. A key only has to supply the same two values: `cell` is the mark, and `left` is true for Enter and false for "2". From there both ways run through the same lines, so a later change to either action cannot make the mouse and the keyboard differ.

Passing through AwaitRelease on the key path is deliberate too. If someone presses Enter while a mouse button happens to be down, leaving at once would hand that held button to the editor screen, which would probably take it for a press of its own. When no button is down, the wait has nothing to wait for. Because `cell` is never negative on the key path, the test against kBackRegion cannot reject a key choice, wherever the pointer is.

What a left click does depends on `p.font.open && p.font.picked`, and that test stands twice: in DrawStrip for the hint and in ShowStrip for the action, with a comment asking that they stay the same. Enter and its hint depend on the same condition, so I put it into one function, LeftRecords. The comment that ties the two copies together then goes, because there is only one test left to keep right.

The frames move out of DrawStrip into DrawMark, which draws the frame of each cell in yellow or cyan according to the mark. ShowStrip calls it once after DrawStrip and again when the mark changes. Repainting at most a handful of boxes per key press is cheap, and it spares me from remembering which cell to unmark. The miniature's dots start one dot inside the frame, so redrawing a frame leaves them untouched, and DrawStrip itself need not run again.

DrawMark also writes a line about the marked character. Under each cell the font name is cut to eight characters, so two faces of one family can look the same there. With a mark there is finally one character to say more about, so the line gives its code, its variation selector if it has one, and the whole font name. The lookup that guards against a font number outside `index.fonts` is needed in both places now, so it becomes FontName. The text under the cells stays cut as it is.

The new line has to cope with names of different lengths. Going from a long name to a short one would leave the tail of the long one on the text layer, so DrawMark prints a row of blanks first. It starts at column 2 and is kTextColumns - 2 cells long, which takes it to column 79. DrawMark also sets the text colour to white itself, because it runs after DrawButton and I do not want to depend on which colour that leaves behind.

The rows need care as well. The selector of a variation sequence is printed at kCodeRow + 3, which is row 12, and the mouse hint is on row 14. The key hint takes row 15 and the marked character row 17, while the Back button is far below on row 24. The existing mouse hint keeps its wording. The longer key hint, the one for a picked character, is about seventy characters, so it fits on an 80-column row.

Take three matches with a font open and a character picked, and the keys Right, Right, Enter. Today each of the three is taken, is not Escape, and is dropped; the strip stays up with cell 0 in yellow. With the new loop the mark goes from 0 to 1 to 2, and Enter gives `cell` 2 and `left` true, so the third character is recorded as the "Same as". With "2" in place of Enter, `left` is false and the same character's glyph goes to IntoGrid2. A Left pressed at the start yields max(-1, 0), which is 0, so nothing is redrawn. For the line below, a font called "Example Mincho Bold" still reads "Example " under its cell, and in full on row 17.

The pointer does not move the mark. I considered letting it, but then a hand brushing the mouse just before Enter could change what Enter acts on. A click still acts on the cell under the pointer and ignores the mark, so a mouse user gets the same result as before, including a press outside the cells that is judged by where it is released. Escape is still tested first, so it leaves without acting, wherever the mark is.

Tests should pin down the walk through the cells with its stops at both ends, and Home and End. They should check that Enter records with a picked character and fills grid 2 without one, and that "2" fills grid 2 in both cases. One more should move from a long font name to a short one and check that row 17 holds no remains. It is also worth checking that a click on one cell while another is marked acts on the clicked one. Checks that click or press Escape should hold unchanged, since the values they lead to are computed as before.

@@ -1,14 +1,17 @@
 /*
  * Shows the characters closest to grid 1's glyph on the second graphics page and acts on the one
- * clicked. SimilarKey gets the matches once the index is ready and hands them, with the index they
- * point into, to ShowStrip, which draws them and polls pointer and keys until a click or Escape
- * ends it. A match names its glyph by number, so drawing and acting both look it up in that same
- * index. The second page is left before the choice is acted on, through RecordSameAs or IntoGrid2.
+ * clicked or chosen by key. SimilarKey gets the matches once the index is ready and hands them,
+ * with the index they point into, to ShowStrip, which draws them and polls pointer and keys until
+ * a choice, "Back" or Escape ends it. One cell is marked, the closest at first: Left, Right, Home
+ * and End move the mark, and Enter or "2" acts on the marked cell as a left or a right click does.
+ * A match names its glyph by number, so drawing and acting both look it up in that same index. The
+ * second page is left before the choice is acted on, through RecordSameAs or IntoGrid2.
  */
 #include "app/similar_strip.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/similar_characters.h"
@@ -26,6 +29,10 @@
 // apart, with the code, the score and the font under each.
 constexpr int kCellSide = kIndexSide + 2, kPitch = 72, kStripX = 36, kStripY = 96;
 constexpr int kCodeRow = 9, kScoreRow = 10, kFontRow = 11, kHintRow = 14, kBackRow = 24, kBackColumn = 70;
+// The keys' hint under the buttons' one, and the line that names the marked character.
+constexpr int kKeyHintRow = 15, kMarkedRow = 17;
+// The key that stands for the right button, as Enter does for the left one.
+constexpr std::string_view kGrid2Key{"2"};
 constexpr const char* kBackLabel = " Back ";
 constexpr Rect kBackRegion = ButtonClickArea(ButtonBox(kBackRow, kBackColumn, 6));
 
@@ -47,6 +54,40 @@
   return text;
 }
 
+std::string FontName(const SimilarIndex& index, const StandardGlyph& g) {
+  return g.font < index.fonts.size() ? index.fonts[g.font] : "";
+}
+
+// What a left click or Enter does: true when it records the picked character's "Same as", false
+// when it puts the glyph into grid 2. The hints ask here too, so that they tell what will happen.
+bool LeftRecords(const Program& p) { return p.font.open && p.font.picked; }
+
+// The cell marked after the key; the same one for a key that does not move the mark. The mark
+// stops at the first and the last cell.
+int MarkAfterKey(std::string_view key, int marked, int cells) {
+  if (key == Keyboard::kLeft) return std::max(marked - 1, 0);
+  if (key == Keyboard::kRight) return std::min(marked + 1, cells - 1);
+  if (key == Keyboard::kHome) return 0;
+  if (key == Keyboard::kEnd) return cells - 1;
+  return marked;
+}
+
+// Frames the marked cell in yellow and the others in cyan, and names the marked character with
+// its font's whole name, which may be cut under the cell.
+void DrawMark(Program& p, const SimilarIndex& index, const std::vector<SimilarMatch>& matches, int marked) {
+  Display& d = Screen(p);
+  for (int k = 0; k < static_cast<int>(matches.size()); ++k) {
+    const int x = CellX(k);
+    DrawBox(d, x, kStripY, x + kCellSide - 1, kStripY + kCellSide - 1, k == marked ? Colour::Yellow : Colour::Cyan);
+  }
+  const StandardGlyph& g = index.glyphs[matches[static_cast<size_t>(marked)].glyph];
+  SetTextColour(d, Colour::White);
+  // The blanks take away what a longer name left on the row.
+  PrintAt(d, kMarkedRow, 2, std::string(kTextColumns - 2, ' '));
+  PrintAt(d, kMarkedRow, 2, "Marked: " + CodeText(g) + "   " + FontName(index, g));
+}
+
+// Everything but the cells' frames and the marked character's line, which DrawMark draws.
 void DrawStrip(Program& p, const SimilarIndex& index, const std::vector<SimilarMatch>& matches) {
   Display& d = Screen(p);
   SetTextColour(d, Colour::White);
@@ -56,7 +97,6 @@
     // The pitch of 72 dots is nine text columns, so a text cut to eight characters leaves a blank
     // before the next cell's: cell 0 at x 36 prints from column 5, cell 1 at x 108 from column 14.
     const int x = CellX(static_cast<int>(k)), column = x / 8 + 1;
-    DrawBox(d, x, kStripY, x + kCellSide - 1, kStripY + kCellSide - 1, k == 0 ? Colour::Yellow : Colour::Cyan);
     // Bit 31 is the leftmost dot of a row; the added 1 steps over the frame.
     for (int r = 0; r < kIndexSide; ++r)
       for (int c = 0; c < kIndexSide; ++c)
@@ -66,13 +106,15 @@
     char score[16];
     std::snprintf(score, sizeof score, "%.3f", static_cast<double>(matches[k].score));
     PrintAt(d, kScoreRow, column, score);
-    PrintAt(d, kFontRow, column, (g.font < index.fonts.size() ? index.fonts[g.font] : "").substr(0, 8));
+    PrintAt(d, kFontRow, column, FontName(index, g).substr(0, 8));
   }
-  // The same test as ShowStrip's, so that the hint tells what a left click will do.
-  const bool records = p.font.open && p.font.picked;
+  const bool records = LeftRecords(p);
   PrintAt(d, kHintRow, 2,
           records ? "Left button: record as Same as of " + CodePointName(p.font.code) + "   right button: into grid 2"
                   : "Left or right button: the character's glyph into grid 2");
+  PrintAt(d, kKeyHintRow, 2,
+          records ? "Left/Right/Home/End: mark   Enter: record as Same as   2: into grid 2"
+                  : "Left/Right/Home/End: mark   Enter or 2: into grid 2");
   DrawButton(p, kBackRow, kBackColumn, kBackLabel, Colour::Cyan);
 }
 
@@ -94,6 +136,8 @@
 void ShowStrip(Program& p, const SimilarIndex& index, const std::vector<SimilarMatch>& matches) {
   EnterSecondPage(p, ClearMode::All);
   DrawStrip(p, index, matches);
+  int marked = 0;
+  DrawMark(p, index, matches, marked);
   ShowPointer(PointerOf(p));
   // The click that opened the strip may still be held and would otherwise choose at once.
   AwaitRelease(p);
@@ -103,17 +147,25 @@
       ReadPointerState(p);
       const std::string key = TakeWaitingKey(p.machine);
       if (key == Keyboard::kEscape) break;
-      if (!e.LeftButton && !e.RightButton) continue;
+      const int next = MarkAfterKey(key, marked, static_cast<int>(matches.size()));
+      if (next != marked) {
+        marked = next;
+        DrawMark(p, index, matches, marked);
+      }
+      // A key acts on the marked cell as the button it stands for does on the one under the pointer.
+      const bool enter = key == Keyboard::kEnter;
+      const bool byKey = enter || key == kGrid2Key;
+      if (!byKey && !e.LeftButton && !e.RightButton) continue;
       // Button and cell are noted before AwaitRelease overwrites the pointer state; a press
       // outside the cells is then judged by where it is released.
-      const bool left = e.LeftButton;
-      const int cell = CellAt(p, matches.size());
+      const bool left = byKey ? enter : e.LeftButton;
+      const int cell = byKey ? marked : CellAt(p, matches.size());
       AwaitRelease(p);
       if (cell < 0 && !Inside(kBackRegion, e.PointerX, e.PointerY)) continue;
       LeaveSecondPage(p, ClearMode::All);
       if (cell < 0) return;
       const StandardGlyph& g = index.glyphs[matches[static_cast<size_t>(cell)].glyph];
-      if (left && p.font.open && p.font.picked) return RecordSameAs(p, g);
+      if (left && LeftRecords(p)) return RecordSameAs(p, g);
       return IntoGrid2(p, g);
     }
     // Only Escape gets here; the other exits have left the page already.
